In the course element search, each element point has its latitude and longitude resolved and aligned to the bow's stamps by separate, near-identical statements, so a lat/lon or coord1/coord2 mix-up is easy to miss. Handle each point as a unit, with the same passing times and errors.

In getCourseElementTimes, the branch for StartLine, FinishLine and Gate fills lat1, lon1, lat2 and lon2 with four statements of the form onBow(resolve(...), index). The branch for Mark and Offset then repeats the first two of them word for word. These six statements differ only in the digit, in lat or lon, and in the -> that coord2 takes in place of a dot. If one of them read el.coord1.lon where el.coord2->lon belongs, it would still compile and would quietly describe a wrong line. What the code really wants is one step per point: take a MarkPoint and get its two tracks on the bow's stamps.

I add a small helper, pointOnBow, next to onBow. It returns the latitude and longitude tracks as a pair, and std::tie assigns them to the existing variables, which needs the tuple header. I also consider moving the coord1 statements above the type check, since both branches share them. That would change which error wins: a Gate with an unreadable coord1 and no coord2 now throws "Gate needs 2nd coordinate", and it would report the coordinate instead. Replacing the four Track variables with a struct would avoid std::tie, but it would probably touch the bearing and far-end code as well, for little gain.

The order of evaluation matters because resolving a text can throw. The initializers in a braced return are evaluated left to right, so latitude still comes before longitude, and coord1 still comes before coord2. For a Gate whose coord1 has the texts "54.5N" and "east", the present lines resolve "54.5N" first, so the error should name that text. The helper does the same. For a Mark with latitude 54.5 and longitude 10.2, lat1 and lon1 receive the tracks of 54.5 and 10.2 either way. The tracks own their values, so returning them from the helper leaves no view dangling.

No signature changes, and the race code that calls getCourseElementTimes is unaffected. A useful test would pin the precedence of errors: a Gate without coord2 and with a bad coord1 latitude must still complain about the second coordinate, and a point with two bad texts must name the latitude. A course that mixes a gate and a mark, with one moving coordinate, would cover both branches.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "wakelore/core/messages.h"
@@ -84,6 +85,12 @@
 Track onBow(const PointCoordinate& c, std::span<const Nanos> bowIndex) {
   if (const auto* d = std::get_if<double>(&c)) return Track::of(*d);
   return Track::of(reindexAlign(std::get<Series>(c).view(), bowIndex), false);
+}
+
+// The latitude and longitude of a point on the bow's stamps. The latitude is resolved first, so it
+// is the one reported when both texts are invalid.
+std::pair<Track, Track> pointOnBow(const MarkPoint& p, std::span<const Nanos> bowIndex) {
+  return {onBow(resolve(p.lat), bowIndex), onBow(resolve(p.lon), bowIndex)};
 }
 
 // Text is put in quotes and a series is reduced to its length, which keeps error messages short.
@@ -322,13 +329,10 @@
     Track lat1, lon1, lat2, lon2;
     if (el.type == "StartLine" || el.type == "FinishLine" || el.type == "Gate") {
       if (!el.coord2) throw CourseElementError(fmt::format("{} needs 2nd coordinate", el.type));
-      lat1 = onBow(resolve(el.coord1.lat), index);
-      lon1 = onBow(resolve(el.coord1.lon), index);
-      lat2 = onBow(resolve(el.coord2->lat), index);
-      lon2 = onBow(resolve(el.coord2->lon), index);
+      std::tie(lat1, lon1) = pointOnBow(el.coord1, index);
+      std::tie(lat2, lon2) = pointOnBow(*el.coord2, index);
     } else if (el.type == "Mark" || el.type == "Offset") {
-      lat1 = onBow(resolve(el.coord1.lat), index);
-      lon1 = onBow(resolve(el.coord1.lon), index);
+      std::tie(lat1, lon1) = pointOnBow(el.coord1, index);
       // A Mark in first place keeps this bearing, so its line runs due north.
       Track bearing = Track::of(0.0);
       if (el.type == "Mark") {
